The clipboard reader in the X11 tests gives up as soon as the owner announces that it will send the text in pieces (INCR). Owners do this for text too long to send in one go, so no test can check that a long copied text really reaches another client. Reading such a transfer should return the complete text, with characters that straddle two pieces intact. The existing time limit should cover the whole transfer. If it runs out midway, return no text, and give an error saying how many bytes had arrived.

The function asks the owner of CLIPBOARD to convert the selection to UTF8_STRING, waits for SelectionNotify and reads one property from its own window. That is enough when the whole text fits in the property. When the returned type is INCR, the property holds no text: it only announces that the text will follow in pieces. The present code recognises this case and turns it into an error, because the function has no state for a transfer that goes on after the reply.

This matters because of what the function is for. The X11 window test calls it with a limit of 5000 ms to see what another client would paste, and shows the error in angle brackets if there is no text. For a long text, that test can only get the message that the reader does not take INCR. The owner may be doing everything right, and the test still cannot tell.

An INCR transfer works as a handshake on the property. The requestor deletes the INCR property, the owner writes a piece, the requestor reads and deletes it, and so on until the owner writes a zero-length piece. The present read already deletes the property in the same call, so the first deletion happens today. What is missing is a way to learn that a piece has arrived. Each piece is signalled by a PropertyNotify event, which the server sends only to clients that have selected PropertyChangeMask on the window. I therefore select that mask before calling XConvertSelection, so that no write can slip past unnoticed.

Selecting the mask has a side effect: the owner's first write to the property also raises PropertyNotify, and it does so before SelectionNotify arrives. If I treated that event as a piece, I would read the property too early and lose the INCR announcement, or even a short text. So PropertyNotify counts only once inPieces is set, and only for the requestor window, the right atom and the state PropertyNewValue. The state check matters because my own deletions raise PropertyNotify as well. In the other direction, SelectionNotify counts only while inPieces is false.

I keep a single event loop instead of writing a second one for the pieces. The existing loop already polls the connection without blocking and stops on answered or on the clock. It also spins Qt's event loop between polls, as the comment at the top says. The owner may be this very program, and it has to process each deletion before it can write the next piece, so a nested blocking wait would hang it. Leaving answered false until the last piece gives the transfer the same loop and the same limit.

The pieces have to be joined as bytes, not as strings. An owner may cut the text at any byte, including inside a multi-byte character. Take an "é" whose byte 0xC3 ends one piece and whose byte 0xA9 starts the next. Today the function returns nullopt with the INCR message. If each piece were decoded separately, each half would become a replacement character. With the bytes collected in a QByteArray and decoded once at the end, the result is "é".

The zero-length piece is the only normal end of a transfer, so the number of items decides whether to go on waiting. If it is the first piece, the result is an empty string, which is a valid answer and not an error. A piece whose format is not 8 runs into the existing check and ends the wait with its message, and the bytes collected so far are dropped. A text sent in one property still takes the final branch, which decodes it directly, so short texts come out as they do now.

The limit needs some thought, because an INCR reply fails at once today, while a stalled transfer will now use up the full timeoutMs. I let the one timer cover both the reply and the pieces, since restarting it for every piece would let a slow owner hold the caller far beyond the limit it asked for. If the time runs out midway, I return no text, because a truncated text could pass for the whole one.

The default message, that there was no answer within the limit, would be wrong for a stalled transfer, because the owner did answer. So after the loop, if inPieces is set and answered is still false, the error gives the byte count. An owner that sends 65536 bytes and then stops, with a limit of 5000 ms, gives "the owner sent 65536 bytes in pieces (INCR) but did not finish within 5000 ms".

A test should put a text on the clipboard that is longer than the owner will send in one property, with multi-byte characters throughout, and compare the result with the whole string. Comparing only the length would miss damage at the seams. The size at which Qt switches to INCR probably depends on the server's request limit, so the text should be several megabytes long. A short text should be checked as well, to show that the extra PropertyNotify events do not disturb the single read.

@@ -2,12 +2,14 @@
  * Fetches the CLIPBOARD selection as UTF-8 text over a separate X connection, the way a pasting
  * client does. It creates an unmapped window and asks the server to convert the selection into a
  * property on it. It then polls its own connection for the SelectionNotify reply, spinning Qt's
- * event loop between polls so that this program can answer when it owns the clipboard. The
- * property is read and deleted in a single call. The window and connection are then destroyed,
- * whether or not a reply came.
+ * event loop between polls so that this program can answer when it owns the clipboard. Each read
+ * of the property also deletes it. An owner with a long text may send it in pieces (INCR), writing
+ * each one after the property has been deleted; the pieces are joined here. The window and
+ * connection are then destroyed, whether or not a reply came.
  */
 #include "XSelection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -35,12 +37,19 @@
     // The owner writes the text under this property on the requestor window, and the read below
     // takes it from there.
     const Atom property = XInternAtom(display, "FRAMEWRIGHT_TEST_PASTE", False);
+    // The pieces of an INCR transfer are signalled by PropertyNotify alone, which the server sends
+    // only if asked to, so this comes before the owner can write anything.
+    XSelectInput(display, requestor, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(display);
 
     std::optional<QString> text;
     QString why = QStringLiteral("no answer from the clipboard's owner within %1 ms").arg(timeoutMs);
+    // True once nothing more is awaited: the text is complete, or it cannot be had.
     bool answered = false;
+    // Set when the owner announces an INCR transfer; pieces then collects the bytes received.
+    bool inPieces = false;
+    QByteArray pieces;
     QElapsedTimer timer;
     timer.start();
     while (!answered && timer.elapsed() < timeoutMs) {
@@ -49,14 +58,20 @@
         while (!answered && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Unrelated events, and replies addressed to other windows, are skipped without ending
-            // the wait.
-            if (event.type != SelectionNotify || event.xselection.requestor != requestor)
+            // Two kinds of event matter: the reply to the request and, once that reply has announced
+            // an INCR transfer, each new value of the property. Any other event is skipped without
+            // ending the wait, and so is the owner's first write, which comes before the reply.
+            const bool isReply = !inPieces && event.type == SelectionNotify
+                    && event.xselection.requestor == requestor;
+            const bool isPiece = inPieces && event.type == PropertyNotify && event.xproperty.window == requestor
+                    && event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+            if (!isReply && !isPiece)
                 continue;
+            // Taken back below while more pieces are to come.
             answered = true;
             // A property of None in the reply means there is no owner, or the owner could not
             // convert the selection to UTF8_STRING.
-            if (event.xselection.property == None) {
+            if (isReply && event.xselection.property == None) {
                 why = QStringLiteral("the clipboard has no owner, or it refused to send text");
                 break;
             }
@@ -72,9 +87,20 @@
             if (status != Success) {
                 why = QStringLiteral("the text sent could not be read from the window property");
             } else if (type == incr) {
-                why = QStringLiteral("the owner sent the text in pieces (INCR), which this reader does not take");
+                // No text yet: the read has deleted the announcement, which tells the owner to
+                // write the first piece.
+                inPieces = true;
+                answered = false;
             } else if (format != 8) {
                 why = QStringLiteral("the owner sent %1-bit data, not text").arg(format);
+            } else if (inPieces && items > 0) {
+                // A piece may end in the middle of a character, so nothing is decoded before the
+                // last one is in.
+                pieces.append(reinterpret_cast<const char *>(data), qsizetype(items));
+                answered = false;
+            } else if (inPieces) {
+                // An empty piece ends the transfer.
+                text = QString::fromUtf8(pieces);
             } else {
                 // For 8-bit data, items is the byte count, so the text needs no terminating NUL.
                 text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(items));
@@ -87,8 +113,15 @@
     }
     XDestroyWindow(display, requestor);
     XCloseDisplay(display);
-    // On a timeout, answered stays false and why keeps its first message; after a refusal or an
-    // unusable reply, why holds that reason instead.
+    // The time can also run out in the middle of an INCR transfer. The bytes received by then are
+    // not returned, since a part of the text could pass for the whole.
+    if (!answered && inPieces) {
+        why = QStringLiteral("the owner sent %1 bytes in pieces (INCR) but did not finish within %2 ms")
+                      .arg(pieces.size())
+                      .arg(timeoutMs);
+    }
+    // On a timeout before any reply, why keeps its first message; after a refusal or an unusable
+    // reply, why holds that reason instead.
     if (!text)
         return fail(why);
     return text;
